A trophy announcement can be left with no way to end. A trophy kind that the announcer has no window for is still accepted, so the game enters the announcement scene and waits for a window that never appears. If the play under the window moves to another scene during an announcement frame, the window is left half finished and the trophy manager still counts it as showing. Refuse kinds without a window, end an announcement that the play has moved on from, and leave the announcement scene when nothing is being announced. Ordinary announcements must behave as they do today.

The handler on `OnNewTrophy` decides `canAnnounce` from `trophyMayBeAnnounced()` alone and then calls `announceTrophy(kind)`. The `kind` itself is not looked at. That matters because `TTrophyAnnouncer::Show` documents kinds 1..20 and shows nothing for any other value. The announcement scene ends through the announcer's window notifications, so a window that never shows never reports that it has gone.

With kind 0 over `gsMainGame` and no iris running, the present lines set `canAnnounce` to true and call `announceTrophy(0)`. The manager is told that an announcement is on screen, while the announcer has nothing to slide in or out. I don't expect the manager to send such a kind today. Still, this handler is where a kind turns into a scene change, and a wrong one costs the player the whole level, so the check belongs here.

The second gap is in `newTrophyFrame()`. It first runs the frame of the scene under the window, then unconditionally calls `trophyAnnouncer_->Frame()` and `generalShine_->Frame()`. The frame underneath is real play: `bonusStageFrame()`, `stageResultFrame()`, `elowaIslandFrame()` or `mainGameFrame()`. As far as I can tell the level is released as soon as the window starts to slide out, so its clock probably runs during those last frames and can bring up the time-up scene.

If that happens, the scene value changes in the middle of `newTrophyFrame()`, and the present code gives the window one more step. When that step is the last of the slide, `OnWindowHidingComplete` leads to `trophyWindowGone()`, which probably pulls the game back to the old scene. When it is not the last, nobody advances the window any more. The manager's `AnnouncementShowing()` then stays true, and later trophies only queue behind an announcement that cannot finish.

My remedy is to remember the scene value before the inner frame and compare it afterwards. If it differs, the play has moved on by itself. The window and its shine are then reset, and the manager is told through `AnnounceNextPending()` that its announcement is over. In any other frame, the announcer and the shine run in the same order as now. `Darkener.Draw()` and `confetti_->Frame()` run in both cases, so neither the dimming nor the confetti skips a frame.

I compare with the value from before the frame rather than testing for `gsNewTrophy`. A confirm window could probably be open over the announcement and draw this same picture beneath it, with the scene value naming the confirm scene throughout. A plain test against `gsNewTrophy` would mistake that for the play leaving and throw away a healthy announcement. The comparison reacts only to a change made during the inner frame.

An obvious alternative is to keep the level paused until the window has gone completely. That would close most of this gap, but it changes when play resumes after every trophy, and a player would notice. `TTrophyManager::Reset()` is another candidate, but it also forgets pending kinds and a waiting round clear. `AnnounceNextPending()` keeps a refused kind pending, and it can also show the next one if the new scene allows an announcement.

Take a main level that switches to its time-up scene while the window slides out. Today the slide stops there and `AnnouncementShowing()` stays true. With the comparison in place, the announcer is reset in that same frame. `trophyMayBeAnnounced()` refuses the time-up scene, so anything pending waits, and the manager is free again when the stage result makes its checks. The scene that the level chose stays in place.

Resetting the window creates one case that I have to cover myself. If the scene that took over later returns to `gsNewTrophy`, there is no window left to end it. So at the end of the frame I check whether the scene is `gsNewTrophy` while neither the announcer nor the manager has anything on screen. In that case I call `trophyWindowGone()`, the ordinary ending, so that whatever waited for the window still gets its turn. The check holds off while the iris runs, because a scene change is already under way then.

That last check also needs a return scene that makes sense. `TrophyReturnScene` starts out as `gsCompanyLogos`, and jumping there would be wrong. The four scenes that an announcement can lie over are currently spelled out in the switch of `trophyMayBeAnnounced()`, so I move them into a small predicate beside `levelPlaysIn` and use it in both places. `gsNewTrophy` stays accepted separately, because a further window in a row is asked about from inside that scene. The answers of `trophyMayBeAnnounced()` do not change for any scene.

I leave the darkener's state alone when an announcement is dropped. A scene that has just taken over may have dimmed the picture for its own window, and lightening it from here would undo that. For a running level the dimming has probably been released already, when the window began to slide out. The shine is different: it was placed behind the trophy, so `generalShine_->Reset()` takes it away at once, before any next announcement starts it afresh.

Tests should pin down that kinds 0 and 21 leave `canAnnounce` false and the scene unchanged, while kinds 1 and 20 are still announced over the main game. A second test should let the level change scene during the slide-out, then expect that scene to stay, `Showing()` to be false and `AnnouncementShowing()` to be false. A third should return to `gsNewTrophy` after such a drop and expect the return scene one frame later. The ordinary path deserves a check too: a window closed with OK still ends in the scene where the trophy was earned.

@@ -1,7 +1,8 @@
 // TFormMain: a trophy earned in play is announced in its own scene over the picture it was
 // earned in. The level stands still under the window (the very pause of Space and the in-game
 // menu), confetti flies, and what waited for the window goes on once it has gone: the round
-// clear of an objective reached meanwhile, or the way on after a level's result.
+// clear of an objective reached meanwhile, or the way on after a level's result. Play that
+// moves on to another scene by itself ends the announcement with it.
 #include "MainForm.h"
 
 #include "engine/GameRandom.h"
@@ -19,6 +20,25 @@
     return scene == gsMainGame || scene == gsBonusStage;
 }
 
+// The scenes an announcement can lie over, and so the ones it can lead back to.
+bool announcedOver(TGameSceneValues scene)
+{
+    switch (scene) {
+    case gsMainGame:
+    case gsBonusStage:
+    case gsStageResult:
+    case gsElowaIsland: return true;
+    default: return false;
+    }
+}
+
+// The announcer shows nothing for any other kind, and a window that never came never goes
+// away either: the game would wait for it in the announcement's scene for good.
+bool trophyHasWindow(int kind)
+{
+    return kind >= 1 && kind <= static_cast<int>(kTrophyKinds);
+}
+
 }  // namespace
 
 void TFormMain::wireTrophyAnnouncement()
@@ -26,7 +46,8 @@
     confetti_ = std::make_unique<TConfettiFireworks>(images_);
     confetti_->PlaySound = TPlaySound(*sfx_);
     trophyManager_->OnNewTrophy = [this](TTrophyManager&, TTrophyKind kind, bool& canAnnounce) {
-        canAnnounce = trophyMayBeAnnounced();
+        // A kind without a window is refused before anything is paused or any scene changes.
+        canAnnounce = trophyHasWindow(kind) && trophyMayBeAnnounced();
         if (canAnnounce) announceTrophy(kind);
     };
     trophyAnnouncer_->OnWindowStartShowing = [this](TTrophyAnnouncer&) { trophyWindowStartsShowing(); };
@@ -39,14 +60,9 @@
 bool TFormMain::trophyMayBeAnnounced() const
 {
     if (transition_->Active()) return false;
-    switch (scene_.Value()) {
-    case gsMainGame:
-    case gsBonusStage:
-    case gsStageResult:
-    case gsElowaIsland:
-    case gsNewTrophy: return true;
-    default: return false;
-    }
+    // Inside the announcement's own scene the next window of a row is asked about.
+    const TGameSceneValues scene = scene_.Value();
+    return scene == gsNewTrophy || announcedOver(scene);
 }
 
 // The announcement may begin inside another object's loop (the 500th fruit lands inside the
@@ -96,6 +112,8 @@
 
 void TFormMain::newTrophyFrame()
 {
+    // Not always gsNewTrophy: another window may lie over the announcement and draw it.
+    const TGameSceneValues sceneBefore = scene_.Value();
     switch (state_.TrophyReturnScene) {
     case gsBonusStage: bonusStageFrame(); break;
     case gsStageResult: stageResultFrame(); break;
@@ -103,9 +121,25 @@
     default: mainGameFrame(); break;
     }
     menus_->Darkener.Draw();
-    trophyAnnouncer_->Frame();
-    generalShine_->Frame();
+    if (scene_.Value() != sceneBefore) {
+        // The play runs on while the window slides out, and has just come to a scene of its
+        // own. No frame would move the window from here on, so it goes at once, and the
+        // manager is free for the next trophy. The dimming is the new scene's business now.
+        generalShine_->Reset();
+        trophyAnnouncer_->Reset();
+        trophyManager_->AnnounceNextPending();
+    } else {
+        trophyAnnouncer_->Frame();
+        generalShine_->Frame();
+    }
     confetti_->Frame();
+
+    // Back in this scene after its window was dropped: nothing is left that could end it, so
+    // it ends here, as if the window had just gone.
+    const bool announcing = trophyAnnouncer_->Showing() || trophyManager_->AnnouncementShowing();
+    if (scene_.Value() == gsNewTrophy && !announcing && !transition_->Active() &&
+        announcedOver(state_.TrophyReturnScene))
+        trophyWindowGone();
 }
 
 void TFormMain::newTrophyMouseDown(int x, int y, int button) { trophyAnnouncer_->MouseDown(x, y, button); }
